When a line read in a charset with multi-byte characters, such as Shift_JIS or UTF-8, holds bytes that the charset has no character for, the error says only that the line holds such bytes. It should also show the first offending bytes as \xNN and the column where they stand, as the error for single-byte charsets already does. Without them, the user has to search a possibly long line by eye. The existing sentence should stay as the start of the message, and the text for refused bytes in single-byte charsets should not change.

The weak spot is the failure path of `Charset::toUtf8`. When the conversion fails, it asks `ucnv_getMaxCharSize`, and if the answer is above 1 it throws "the line holds bytes that are not characters of" plus the charset's name. No bytes and no column follow. Only a single-byte charset reaches the more useful message, which shows the byte as \xNN with its column. The header promises a `CharsetError` naming the bytes that have no character, so for multi-byte charsets the code falls short of its own contract.

The cause is in `firstRefused`. It finds the culprit by converting small pieces in isolation: one byte at a time towards UTF-8, one UTF-8 character at a time in the other direction. For a multi-byte charset the first method is wrong, because a lead byte on its own is an incomplete character and would be blamed although it is perfectly good in its place. The comment in `toUtf8` admits this with "bytes cannot be tried one by one", and the early throw avoids a false accusation by saying nothing specific.

Take a Shift_JIS line with the bytes `1`, space, \x82\xA0, space, \x81. The pair \x82\xA0 is one hiragana character, and the final \x81 is a lead byte with nothing after it. Today the message is "the line holds bytes that are not characters of Shift_JIS" and it ends there. If I merely removed the early throw, the byte-wise search would stop at \x82 and report column 3, which is worse than silence, since that character is fine.

What is needed is a search that reads from the start of the line and keeps the converter's state as it goes. ICU offers this directly. `ucnv_getNextUChar` reads one code point per call and advances a source pointer, and after a failure `ucnv_getInvalidChars` returns the bytes that caused it. The converter itself therefore decides where each character begins and ends. For the example above, four calls succeed and the fifth fails on \x81, so the message becomes "the line holds bytes that are not characters of Shift_JIS: \x81 at column 5".

I considered guessing the piece size instead, by trying one byte, then two, up to the maximum character size. That breaks down for charsets with shift sequences, where a byte's meaning depends on an escape much earlier in the line. It also cannot tell a malformed character from one that merely needs another byte, except by trial. Searching for the shortest failing prefix has a similar flaw, because a prefix that cuts a good character in half fails as well. Sequential reading avoids both problems, and it goes through the line once.

The column counts code points, starting at 1. In the usual single-byte charset each byte gives one code point, so the count matches what the present loop produces. Where a charset turns one character into two code points, `ucnv_getNextUChar` delivers them in two calls and both count. That agrees with the way the UTF-8 side steps through text, and I prefer it to counting bytes, which would not help a user looking at the line in an editor.

The end of the input needs care. `ucnv_getNextUChar` signals it with `U_INDEX_OUTOFBOUNDS_ERROR`, which is a failure code but refuses nothing, so the search must return without bytes in that case. An incomplete character at the end gives a different error, and its bytes are reported like any others. I test the error code and ignore the returned code point, because the value returned on failure, 0xFFFF, can also be a code point. Each search begins with `ucnv_reset`, since the conversion that has just failed may leave the converter part way through something.

If the search finds no bytes, the conversion failed for a reason that is not tied to a character. Then `toUtf8` should throw the general sentence alone, without an empty \xNN and a meaningless column. This also tidies the single-byte case, where the present code would print "the byte" followed by nothing if its loop ran to the end. I do not expect that to happen with ordinary input, but the fallback costs one condition.

As for the wording, I keep the existing multi-byte sentence word for word and append a colon, the bytes and the column. Anyone who recognises the message by its beginning still does. The single-byte sentence stays as it is. For US-ASCII and the bytes `a`, \x90, `b`, both the present code and the new code say "the byte \x90 at column 2 is not a character of US-ASCII". Using one search for both kinds of charset also removes the need for a byte-wise trial anywhere.

That leaves `firstRefused` with just one job, which is finding the character that a charset cannot write. Its direction flag loses its purpose, and so does the column, which `fromUtf8` receives today and never uses. I reduce the function to a converter and UTF-8 text and give it a name that says it deals with characters. It still steps with `text::characterAt`, so malformed UTF-8 is still taken as one unit and `fromUtf8` still quotes the same text in its message.

The buffer for `ucnv_getInvalidChars` has to hold the longest sequence that ICU reports, and the function takes its capacity as an `int8_t`. Thirty-two bytes is generous for any one character and fits that type. ICU decides how many bytes belong to a malformed sequence: a lead byte followed by an impossible trail byte may be reported alone or together with it. I pass on what ICU says and do not second-guess it.

For callers, the exception type and the moment it is thrown do not change. The line converter calls `toUtf8` on each line it decodes and `fromUtf8` on its result, and it probably puts the exception's text into a message for that line, so the extra detail should reach the user without other work. Valid lines return right after the first conversion and never touch the new search, so its cost falls only on lines that fail.

A test should pin the Shift_JIS example with its full message, because it shows that a good two-byte character counts as one column and is not blamed. A second case should use UTF-8 as the charset with `a`, `b`, \x82, `c`, where the stray continuation byte belongs at column 3. The US-ASCII line guards the single-byte text. It is also worth converting a good line with the same `Charset` after a failure, to confirm that the search leaves nothing behind; `convert` probably resets the converter itself, but a test makes sure of it.

@@ -6,8 +6,17 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <array>
+
 namespace dervolis::cli {
 namespace {
+
+/// Bytes that are no character of a charset, and the column where they stand: one more
+/// than the number of code points read before them.
+struct RefusedBytes {
+    std::string bytes; ///< empty when no bytes were refused
+    std::size_t column = 1;
+};
 
 /// Converts `source` with ICU between `converter`'s charset and UTF-8 (`toUtf8` gives
 /// the direction); on a byte or character that cannot pass, the error and no text.
@@ -29,20 +38,42 @@
     return target;
 }
 
-/// The first bytes of `bytes` (read with ICU's UTF-8 rules, or one by one) that `converter`
-/// cannot take in the direction given, as \xNN for a message; the column counts characters.
-std::string firstRefused(UConverter* converter, bool toUtf8, std::string_view bytes,
-                         std::size_t& column)
+/// The first character of `utf8` (read with ICU's UTF-8 rules) that `converter` cannot
+/// write in its charset; "" when it can write each of them.
+std::string firstRefusedCharacter(UConverter* converter, std::string_view utf8)
 {
-    column = 1;
-    for (std::size_t at = 0; at < bytes.size(); ++column) {
-        const std::size_t size = toUtf8 ? 1 : text::characterAt(bytes, at).size;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t size = text::characterAt(utf8, at).size;
         UErrorCode error = U_ZERO_ERROR;
-        convert(converter, toUtf8, bytes.substr(at, size), error);
-        if (U_FAILURE(error)) return std::string(bytes.substr(at, size));
+        convert(converter, false, utf8.substr(at, size), error);
+        if (U_FAILURE(error)) return std::string(utf8.substr(at, size));
         at += size;
     }
     return {};
+}
+
+/// The first bytes of `source` that are no character of `converter`'s charset. ICU reads
+/// the characters in order from the start, so that a character of several bytes stays
+/// whole and a shift sequence keeps its effect on the bytes after it.
+RefusedBytes firstRefusedBytes(UConverter* converter, std::string_view source)
+{
+    RefusedBytes refused;
+    const char* at = source.data();
+    const char* const end = at + source.size();
+    ucnv_reset(converter);
+    for (;; ++refused.column) {
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_getNextUChar(converter, &at, end, &error);
+        if (U_SUCCESS(error)) continue;
+        if (error == U_INDEX_OUTOFBOUNDS_ERROR) return refused; // the end of `source`
+        std::array<char, 32> invalid{}; // more than ICU reports for one character
+        auto length = static_cast<int8_t>(invalid.size());
+        error = U_ZERO_ERROR;
+        ucnv_getInvalidChars(converter, invalid.data(), &length, &error);
+        if (U_SUCCESS(error))
+            refused.bytes.assign(invalid.data(), static_cast<std::size_t>(length));
+        return refused;
+    }
 }
 
 std::string escaped(std::string_view bytes)
@@ -91,12 +122,13 @@
     UErrorCode error = U_ZERO_ERROR;
     std::string text = convert(converter_, true, bytes, error);
     if (U_SUCCESS(error)) return text;
-    if (ucnv_getMaxCharSize(converter_) > 1) // bytes cannot be tried one by one
-        throw CharsetError("the line holds bytes that are not characters of " + name_);
-    std::size_t column = 0;
-    const std::string refused = firstRefused(converter_, true, bytes, column);
-    throw CharsetError("the byte " + escaped(refused) + " at column " + std::to_string(column) +
-                       " is not a character of " + name_);
+    const RefusedBytes refused = firstRefusedBytes(converter_, bytes);
+    const std::string problem = "the line holds bytes that are not characters of " + name_;
+    if (refused.bytes.empty()) throw CharsetError(problem); // failed for another reason
+    const std::string where =
+        escaped(refused.bytes) + " at column " + std::to_string(refused.column);
+    if (ucnv_getMaxCharSize(converter_) > 1) throw CharsetError(problem + ": " + where);
+    throw CharsetError("the byte " + where + " is not a character of " + name_);
 }
 
 std::string Charset::fromUtf8(std::string_view utf8)
@@ -104,8 +136,7 @@
     UErrorCode error = U_ZERO_ERROR;
     std::string bytes = convert(converter_, false, utf8, error);
     if (U_SUCCESS(error)) return bytes;
-    std::size_t column = 0;
-    const std::string refused = firstRefused(converter_, false, utf8, column);
+    const std::string refused = firstRefusedCharacter(converter_, utf8);
     throw CharsetError("the result's " + text::quote(refused) + " cannot be written in " + name_);
 }
 
